Collision lookups in the region content tests parse a map's whole COLLISIONS file again for every tile they ask about. Make repeated lookups on the same map cheap, so that checking many tiles stays fast, while each tile still gives the same answer.

`Collision` forwards each call to `BuiltMapCollision`, which fetches the COLLISIONS text, has `MapGridFile::Entries` turn it into a vector of integers, and then uses a single element. `Resources::Text` caches the text, but the JSON parse and the vector are redone on every call. A test that explores a map tile by tile probably asks about most tiles several times, so parsing dominates its cost. On a grid of 21 columns and 12 rows, asking once about each tile means 252 parses of the same file.

I keep the parsed codes per map in a function-local static, the same pattern `events()` uses, and let `Collision` index into them. Remembering the result per tile around `BuiltMapCollision` would be a smaller change, but it would still parse the file once for each distinct tile. Keeping the whole grid brings those 252 parses down to one. The price is that `Collision` now does the bounds check and the index calculation itself, so both must match the shared helper exactly.

On that 21 by 12 grid, (3, 0) is in the bottom row, and both versions read index 11 * 21 + 3 = 234. For (3, 12), y is not below the row count, so both return an empty result. A grid shorter than its geometry also still gives an empty result, because the index is compared with the size of the vector. I still ask `MapGeometry::For` on every call, because the geometry of map 165 depends on a story switch; only the file's contents are kept.

A missing or malformed file is remembered as an empty optional, so it is not retried, and the log line for a malformed one appears once instead of on every lookup. Keeping the codes is safe as long as the built files do not change while the suite runs, which `events()` already assumes. References into a `std::map` stay valid when other maps are inserted. The existing checks that use `Collision` already pin its answers, so I see no need for a new case.

@@ -90,6 +90,18 @@
         return built;
     }
 
+    // A map's collision codes in file order, parsed on the first request and kept after that, since
+    // the tests ask about many tiles of the same map. A missing or malformed file is kept as none.
+    static const std::optional<std::vector<int>>& CollisionCodes(int map) {
+        static std::map<int, std::optional<std::vector<int>>> parsed;
+        auto at = parsed.find(map);
+        if (at == parsed.end()) {
+            const auto text = engine::Resources::Text(Folder(map) + "COLLISIONS");
+            at = parsed.emplace(map, MapGridFile::Entries(text, "COLLISIONS")).first;
+        }
+        return at->second;
+    }
+
     // Flattens a map's events into one list across all pages. Conditions are not evaluated, so
     // commands of both branches appear whatever the switches say. A map that is not built gives an
     // empty list.
@@ -126,7 +138,16 @@
 
     // The tests read a negative code as a tile that can be stood on, and treat an empty result as
     // one that cannot.
-    static std::optional<int> Collision(int map, int x, int y) { return BuiltMapCollision(map, x, y); }
+    static std::optional<int> Collision(int map, int x, int y) {
+        const MapGeometry::Entry size = MapGeometry::For(map);
+        const std::optional<std::vector<int>>& codes = CollisionCodes(map);
+        if (!codes || x < 0 || y < 0 || x >= size.columns || y >= size.rows) {
+            return std::nullopt;
+        }
+        // The file starts with the top row while y counts upwards, as in BuiltMapCollision.
+        const std::size_t index = static_cast<std::size_t>(size.rows - 1 - y) * size.columns + x;
+        return index < codes->size() ? std::optional<int>((*codes)[index]) : std::nullopt;
+    }
 
     // A map's way on: a door or road, a totem, or a scene that takes the game elsewhere.
     static bool HasWayOn(int map) {
